When `--check` finds a corpus file that differs from what the seed writer produces, it prints the path and a fixed text. That text fits a moved op, a changed call and a missing file alike, so the cause has to be worked out from raw bytes. The check should also say at which call the file first differs and what that call is on both sides, or that the file could not be opened. The same readable form is wanted for any single input, through `orvexd_handlers_seeds --show FILE`, which prints its calls. Seed bytes and exit codes of the existing modes stay as they are.

The check compares two byte strings. `ReadFile(path) != input.bytes()` is the whole test, and when it is true the tool prints one fixed text with the path and the directory. The comment above the comparison already names two causes: an op moved, or a seed's calls changed without a new corpus. The tool cannot tell these apart, although they need opposite reactions. A moved op must be put back, while an intended change to a seed means that the corpus is written again.

There is a third cause that the text hides. `ReadFile` returns `nullopt` when the file does not open, and `nullopt` is unequal to every string. A missing corpus file, or a mistyped directory, therefore produces the same message as a real difference. The value returned by `ReadFile` is also thrown away after the comparison, so I have to keep it in a local before I can say anything more precise.

The format is simple enough to read back. The input header defines each call as an op byte, a flags byte, a two-byte little-endian length and a body. `kOps` gives the RPC name for each op number except that of `kAdvanceClock`, which is the harness's own. A `Decode` function can walk any input with these rules and return the calls. It belongs right after `Input`, because `Input` writes exactly what it reads.

An alternative is to let `Input` keep a label for each call while it builds the seed. That would describe only the side the program writes now. The corpus file has no labels, so its bytes need decoding anyway, and once a decoder exists it serves both sides equally. It also works on an input that no builder made, which is what `--show` needs. So the builders stay untouched, and the seed bytes cannot change by accident.

I considered parsing each body into its protobuf message and printing the fields. That needs a table from op to request type, and a fuzzer's input often does not parse at all. Parsing can also hide a difference between two encodings of the same values. I print the body as quoted text instead, with every byte outside printable ASCII written as `\x` and two hex digits. Names, paths and attribute strings remain readable inside the serialized bytes, and no byte is lost.

Two ops deserve better than one long string. A `kDownload` body is a stream of messages, each with its own two-byte length, so each message gets a line of its own. A `kAdvanceClock` body is a little-endian millisecond count, so a body of exactly four bytes is shown as a number. An advance with a body of any other size falls back to quoted bytes, because I do not want to guess what value the harness takes from it.

Malformed inputs have to be readable as well, since those are the ones a fuzzer saves. The header says that a length beyond the input takes what is left. The decoder does the same with `substr`, and the description gives the written length together with the number of bytes actually left. An op byte that names no op is shown as `no op` with its number. If fewer than four bytes remain, they cannot hold a full call header, so I keep them as a remainder and print them separately. The harness probably stops there too, but that still has to be checked.

For the comparison, `std::mismatch` over the two lists of calls gives the first position where op, flags, length or body differ. One list may be a prefix of the other, so the side that has run out is described as having no call, along with any remainder. The same wording covers a file whose calls all agree but which has stray bytes at the end. Two inputs that differ in their bytes always differ in a call or in the remainder, so the explanation always has something to point at.

A moved op has a recognisable shape: flags, lengths and bodies all agree, and only op numbers differ. When that holds for the whole file, I print one extra line that says so. It is worded as a hint, because a seed in which one plain call was swapped for another with the same flags and body looks identical. The two described calls above it let the reader decide.

Take a file holding the bytes 26 00 04 00 20 03 00 00, while the seed now writes E8 03 in place of 20 03. Today the check prints the path and the general sentence, and nothing about the clock. With the change it also prints `first difference at call 1`, then `AdvanceClock (op 38), flags 0, length 4: 800 ms` for the file and the same line with `1000 ms` for what is written now. The op numbers agree and the bodies differ, so the moved-op hint does not appear.

As a second example, take the bytes 0D 03 00 00. Running `--show` on such a file today gives the usage text and exit code 2, because only `--check` is accepted before another argument. With the change it prints `1: JobmGetNumJobs (op 13), flags 3 (token, session), length 0` and exits 0. The flags are printed as a number as well as by name, so a bit that has no name in `kFlagNames` still shows up in the number.

The existing failure message stays word for word, and the new lines follow it on stderr, indented by two spaces, or by four for the messages of a download. Each differing file still adds one to `differ` and the loop goes on, so one run still reports every seed that differs. An unchanged corpus still prints nothing in this branch. `--show` writes to stdout, because there the calls are the requested result, and a file that does not open gives a message on stderr and exit code 1.

The decoded calls hold `std::string_view` bodies that point into the input. This is safe only while the string lives, so both callers keep it in a named variable for as long as the descriptions are needed. `ReadFile` now serves two modes, so its comments have to speak of an input in general. The usage text and the opening comment need the new mode too.

Tests should pin the quiet case first: `--check` on the current corpus exits 0 without output. Then one changed body byte should name the right call number, a file cut in the middle of a body should show the written length and the smaller number left, and a missing file should say that it could not be opened. For `--show`, an empty file prints nothing and exits 0, and an op byte of 39 is shown as `no op`, since the highest op number is 38.

@@ -2,7 +2,12 @@
 // short sessions a client really runs against the harness's profile, so that
 // the fuzzer starts past the logon and the sub-sessions.
 //   orvexd_handlers_seeds DIR
-// With --check it writes nothing and fails when a seed in DIR differs.
+// With --check it writes nothing and fails when a seed in DIR differs; it then
+// names the first call that is not the same.
+//   orvexd_handlers_seeds --show FILE
+// prints the calls of one input, be it a seed or one that the fuzzer saved.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -30,6 +35,19 @@
 // Value 3 | 4 = 7, for calls that also name the last job id the server returned.
 constexpr uint8_t kTokenSessionJob = kTokenSession | orvexd_fuzz::kUseJob;
 
+// How --check and --show call the flags, in the order of their bits.
+struct FlagName {
+    uint8_t flag;
+    const char* name;
+};
+constexpr FlagName kFlagNames[] = {
+    {orvexd_fuzz::kUseToken, "token"},
+    {orvexd_fuzz::kUseSession, "session"},
+    {orvexd_fuzz::kUseJob, "job"},
+    {orvexd_fuzz::kUseAuthId, "auth id"},
+    {orvexd_fuzz::kBrokenStream, "broken stream"},
+};
+
 // Builds one seed's bytes; every builder appends one record to bytes_ and returns *this, so a seed
 // is a single chain of calls run in that order.
 class Input {
@@ -79,6 +97,138 @@
     std::string bytes_;
 };
 
+// One call read back from an input. The op stays the raw byte, since a fuzzed input may hold one
+// that names no op.
+struct Record {
+    uint8_t op;
+    uint8_t flags;
+    size_t length;  // as written; more than body.size() when the input ends early
+    std::string_view body;
+};
+
+// An input taken apart; it points into the input's bytes, which must outlive it.
+struct Decoded {
+    std::vector<Record> calls;
+    std::string_view rest;  // what is left when it is too short for another call's header
+};
+
+// Takes a two-byte little-endian length off the front of data, which holds at least two bytes.
+size_t TakeLength(std::string_view* data) {
+    const size_t low = uint8_t((*data)[0]);
+    const size_t high = uint8_t((*data)[1]);
+    data->remove_prefix(2);
+    return low | (high << 8);
+}
+
+// The reverse of what Input writes; a length beyond the input takes what is left.
+Decoded Decode(std::string_view input) {
+    Decoded decoded;
+    while (input.size() >= 4) {
+        Record call;
+        call.op = uint8_t(input[0]);
+        call.flags = uint8_t(input[1]);
+        input.remove_prefix(2);
+        call.length = TakeLength(&input);
+        call.body = input.substr(0, call.length);
+        input.remove_prefix(call.body.size());
+        decoded.calls.push_back(call);
+    }
+    decoded.rest = input;
+    return decoded;
+}
+
+// Printable ASCII stays as it is; any other byte becomes \x and two hex digits.
+std::string Quoted(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const uint8_t byte = uint8_t(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0f];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+std::string OpName(uint8_t op) {
+    if (op >= orvexd_fuzz::kOps.size()) {
+        return "no op";
+    }
+    // The clock is the harness's own and has no RPC name.
+    if (Op(op) == Op::kAdvanceClock) {
+        return "AdvanceClock";
+    }
+    return std::string(orvexd_fuzz::kOps[op].rpc);
+}
+
+// The number comes first, so that bits without a name show as well: "3 (token, session)".
+std::string FlagsText(uint8_t flags) {
+    std::string names;
+    for (const FlagName& f : kFlagNames) {
+        if ((flags & f.flag) == 0) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += f.name;
+    }
+    std::string text = std::to_string(flags);
+    if (!names.empty()) {
+        text += " (" + names + ")";
+    }
+    return text;
+}
+
+std::string LengthText(size_t written, size_t present) {
+    std::string text = "length " + std::to_string(written);
+    if (present < written) {
+        text += " (only " + std::to_string(present) + " left)";
+    }
+    return text;
+}
+
+// The client's stream of a download, each message on a line of its own.
+std::string StreamText(std::string_view stream) {
+    std::string text;
+    while (stream.size() >= 2) {
+        const size_t length = TakeLength(&stream);
+        const std::string_view message = stream.substr(0, length);
+        stream.remove_prefix(message.size());
+        text += "\n    message, " + LengthText(length, message.size()) + ": " + Quoted(message);
+    }
+    if (!stream.empty()) {
+        text += "\n    left over: " + Quoted(stream);
+    }
+    return text;
+}
+
+// One call as text, e.g. "AdvanceClock (op 38), flags 0, length 4: 800 ms".
+std::string Describe(const Record& call) {
+    std::string text = OpName(call.op) + " (op " + std::to_string(call.op) + "), flags " +
+                       FlagsText(call.flags) + ", " + LengthText(call.length, call.body.size());
+    if (Op(call.op) == Op::kDownload) {
+        text += StreamText(call.body);
+    } else if (Op(call.op) == Op::kAdvanceClock && call.body.size() == 4) {
+        uint32_t ms = 0;
+        for (int i = 0; i < 4; ++i) {
+            ms |= uint32_t(uint8_t(call.body[i])) << (8 * i);
+        }
+        text += ": " + std::to_string(ms) + " ms";
+    } else if (!call.body.empty()) {
+        text += ": " + Quoted(call.body);
+    }
+    return text;
+}
+
 // The queue and document name decide which of kProfile's faults a download meets; the user is
 // always admin.
 pb::DownloadClientMessage Open(std::string_view queue, std::string_view document) {
@@ -142,7 +292,8 @@
 }
 
 // The names and bytes here are the committed corpus: --check compares each one with its file in
-// DIR, so any change to a call fails the check until the seeds are written again.
+// DIR, so any change to a call fails the check, which names the first call that differs, until the
+// seeds are written again.
 std::vector<std::pair<std::string, Input>> Seeds() {
     std::vector<std::pair<std::string, Input>> seeds;
 
@@ -273,10 +424,10 @@
     return seeds;
 }
 
-// The seed as committed, or nullopt when there is none.
+// The bytes of a committed seed or of another input, or nullopt when there is none.
 std::optional<std::string> ReadFile(const std::string& path) {
     // A missing or unreadable file gives nullopt, which compares unequal to every string, so
-    // --check counts it as differing.
+    // --check counts it as differing; --show fails on it.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return std::nullopt;
@@ -284,17 +435,78 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+bool SameButOp(const Record& a, const Record& b) {
+    return a.flags == b.flags && a.length == b.length && a.body == b.body;
+}
+bool SameCall(const Record& a, const Record& b) {
+    return a.op == b.op && SameButOp(a, b);
+}
+
+// The call at index, or what stands in its place once the calls have run out.
+std::string CallAt(const Decoded& input, size_t index) {
+    if (index < input.calls.size()) {
+        return Describe(input.calls[index]);
+    }
+    if (input.rest.empty()) {
+        return "no call";
+    }
+    return "no call, left over: " + Quoted(input.rest);
+}
+
+// Prints below --check's message where the two inputs, which are not equal, first differ.
+void ExplainDifference(std::string_view committed, std::string_view current) {
+    const Decoded was = Decode(committed);
+    const Decoded now = Decode(current);
+    const auto at = std::mismatch(was.calls.begin(), was.calls.end(), now.calls.begin(),
+                                  now.calls.end(), SameCall)
+                        .first;
+    // Equal calls leave the index past the last one, where CallAt shows the bytes left over.
+    const size_t index = size_t(at - was.calls.begin());
+    std::fprintf(stderr,
+                 "  first difference at call %zu\n"
+                 "  in the file: %s\n"
+                 "  written now: %s\n",
+                 index + 1, CallAt(was, index).c_str(), CallAt(now, index).c_str());
+    if (was.rest == now.rest && std::equal(was.calls.begin(), was.calls.end(), now.calls.begin(),
+                                           now.calls.end(), SameButOp)) {
+        std::fprintf(stderr, "  only op numbers differ, as they do when an op has moved\n");
+    }
+}
+
+// Prints the calls of one input, numbered from 1 as in ExplainDifference; returns the exit code.
+int Show(const std::string& path) {
+    const std::optional<std::string> input = ReadFile(path);
+    if (!input) {
+        std::fprintf(stderr, "orvexd_handlers_seeds: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    const Decoded decoded = Decode(*input);
+    for (size_t i = 0; i < decoded.calls.size(); ++i) {
+        std::printf("%zu: %s\n", i + 1, Describe(decoded.calls[i]).c_str());
+    }
+    if (!decoded.rest.empty()) {
+        std::printf("left over: %s\n", Quoted(decoded.rest).c_str());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --check is taken only as the first of exactly two arguments; any other count, or three
-    // arguments without it, prints the usage.
+    // --check and --show are taken only as the first of exactly two arguments; two arguments
+    // without either, or any count but one and two, print the usage.
     const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
-    if (argc != 2 && !check) {
-        std::fprintf(stderr, "usage: orvexd_handlers_seeds [--check] DIR\n");
+    const bool show = argc == 3 && std::string_view(argv[1]) == "--show";
+    if (argc != 2 && !check && !show) {
+        std::fprintf(stderr,
+                     "usage: orvexd_handlers_seeds [--check] DIR\n"
+                     "       orvexd_handlers_seeds --show FILE\n");
         return 2;
     }
-    // DIR is always the last argument, in both modes.
+    if (show) {
+        return Show(argv[2]);
+    }
+    // DIR is always the last argument, whether the seeds are written or checked.
     const std::string dir = argv[argc - 1];
     int differ = 0;
     for (const auto& [name, input] : Seeds()) {
@@ -304,12 +516,18 @@
         if (check) {
             // A seed that changed means an op moved (the corpus would call
             // other handlers) or a seed's calls changed without a new corpus.
-            if (ReadFile(path) != input.bytes()) {
+            const std::optional<std::string> committed = ReadFile(path);
+            if (committed != input.bytes()) {
                 std::fprintf(stderr,
                              "orvexd_handlers_seeds: %s is not what the seeds write now: ops keep "
                              "their numbers (fuzz/orvexd_handlers_input.h); a changed seed is "
                              "written anew with orvexd_handlers_seeds %s\n",
                              path.c_str(), dir.c_str());
+                if (committed) {
+                    ExplainDifference(*committed, input.bytes());
+                } else {
+                    std::fprintf(stderr, "  the file is missing or cannot be opened\n");
+                }
                 // Counts the difference and goes on, so one run reports every seed that differs.
                 ++differ;
             }
